The correspondence between the four values of an ElementGeometry and their places in the control, the CtlInfo record and the row is written out by hand in six lists across four functions. Nothing ties the lists together, so a swapped or mistyped name in one of them still compiles and puts an element's value in the wrong place. State that correspondence once and have reading a control, placing a line, writing a row and filling a record all follow it. Results must stay exactly as they are, including the order of writes and the 16-bit limit.

ElementGeometry has four plain members, a to d, and apart from a comment in the header their meaning exists only in the functions that copy them. controlGeometry holds three separate lists: the record's Left, Top, Width and Height, the line properties X1, Y1, X2 and Y2, and the widget's x(), y(), width() and height(). placeControl repeats the four property names, writeRowGeometry pairs the four values with column names, and setRecordGeometry pairs them with the record's fields again. That makes six lists that have to agree with each other.

The compiler cannot help when they disagree. The values are all int, the record fields are all short, and the property and column names are strings. If Y1 and X2 were exchanged in placeControl alone, the code would still build, and a line would be read correctly but placed wrongly. The lists agree today, so I am not fixing a wrong result. I am removing the arrangement in which such a mistake is easy to make and hard to see.

The natural form is a small table with one entry per value. Each entry names the ElementGeometry member, the CtlInfo field, the QWidget getter for a box, the property for a line and the row's column. Pointers to members suit the first three, because the compiler then checks that the field is a short of CtlInfo and that the getter is a const function returning int. The property and the column remain strings, but each is now spelt in one place, next to the others it belongs with.

I considered giving ElementGeometry an array in place of a, b, c and d, which would allow plain indexing. That changes a type that the arranging and editing commands use, and the order of four parallel arrays would still have to match silently. I also considered sharing only the X1 to Y2 names between controlGeometry and placeControl. That removes one duplicate and leaves the record fields and the columns as they are, so the table covers more for little extra code.

With the table, controlGeometry becomes one loop with the same three cases in the same priority. Without a control it takes the record's field, for a line it reads the property through toInt(), and otherwise it calls the getter. The null check has to stay ahead of the line check, because the record also stands in for a line that has no control. For a line whose control shows 120, 80, 40, 200, the present code returns a = 120, b = 80, c = 40, d = 200. The loop reads X1, Y1, X2 and Y2 into the same members and returns the same geometry, although the second end lies left of the first.

In placeControl only the line branch follows the table. It still sets X1, Y1, X2 and Y2 in that order and passes the values through untouched, so the comment about not applying the size limit to line ends stays true. The box branch is different: it first holds c and d at 0 or above, and Element's Move takes all four values together. Setting a box one value at a time would probably run an element's layout more than once, so that branch stays as it is, and the comment at the table says why.

writeRowGeometry and setRecordGeometry each become a two-line loop. The row still receives the unlimited int, while the record still goes through recordPixel. For a geometry of 10, 20, 40000, 30, the row is given 40000 for M宽度 and the record's Width becomes 32767, both now and afterwards. The comment above setRecordGeometry describes exactly that case and needs no change.

Order matters a little here. The setters of a line control may react to each property as it arrives, and the row's columns are set one after another, so I keep the entries in the order a, b, c, d, which is the order used in every present list. The table's own comment records that the order is the one in which values are set and written, so nobody sorts the entries for looks.

The column names need some care with their type. fieldIndex takes a QString, and the present code passes a QStringLiteral, which needs no allocation at run time. A QStringView or a char16_t pointer would allow a constexpr table, but it would have to be converted to a QString at each lookup, and the arrange commands may write many rows in one go. I therefore keep a QString built from QStringLiteral in each entry. The cost is that the table is initialised at program start, which is harmless as long as no other static initialiser calls these functions, and I do not expect any to.

The table and its type go into an anonymous namespace, because no caller needs them. The signatures of the four functions stay as they are, so arrange_commands.cpp and edit_commands.cpp compile unchanged and get the same values. The opening comment of the file should mention the table, since it is now the place to look for how the three holders correspond.

A test should use four different values, because equal ones would hide an exchange. It should read a box and a line through controlGeometry, and read the record's fields when the control is null. It should place a line whose second end is above or left of the first and read back the same four values. For the row and the record, it should check every column and field by name, with one value beyond 16 bits to show that only the record is limited.

@@ -1,8 +1,9 @@
 /*
  * Carries an element's place between the three that hold it: the control on the canvas, its
  * CtlInfo record and its row in the batch. ElementGeometry is the common form, and the line flag
- * tells whether its last two values are a second end point or a size. Rows are found by element
- * name, either one at a time or through a prepared table.
+ * tells whether its last two values are a second end point or a size. kGeometryParts pairs each
+ * value with its place in the three. Rows are found by element name, either one at a time or
+ * through a prepared table.
  */
 #include "designer/frame/element_geometry.h"
 
@@ -17,6 +18,30 @@
 #include <limits>
 
 namespace tq::designer {
+
+namespace {
+
+// One value of an ElementGeometry and where each holder keeps it. A line control keeps its ends in
+// properties, any other control answers with its box. The record and the row have the same four
+// places for both, so a line's second end stands where a box has its size. Placing a box does not
+// go part by part, since Move takes all four values at once.
+struct GeometryPart {
+  int ElementGeometry::*value;
+  short CtlInfo::*field;
+  int (QWidget::*boxValue)() const;
+  const char *lineProperty;
+  QString column;
+};
+
+// In the order in which the values are set and written.
+const GeometryPart kGeometryParts[] = {
+    {&ElementGeometry::a, &CtlInfo::Left, &QWidget::x, "X1", QStringLiteral("M左边距")},
+    {&ElementGeometry::b, &CtlInfo::Top, &QWidget::y, "Y1", QStringLiteral("M顶边距")},
+    {&ElementGeometry::c, &CtlInfo::Width, &QWidget::width, "X2", QStringLiteral("M宽度")},
+    {&ElementGeometry::d, &CtlInfo::Height, &QWidget::height, "Y2", QStringLiteral("M高度")},
+};
+
+} // namespace
 
 bool isLineKind(const QString &kind) {
   return kind == QStringLiteral("直线");
@@ -37,12 +62,16 @@
 }
 
 ElementGeometry controlGeometry(const QWidget *control, bool line, const CtlInfo &record) {
-  if (!control)
-    return {record.Left, record.Top, record.Width, record.Height};
-  if (line)
-    return {control->property("X1").toInt(), control->property("Y1").toInt(), control->property("X2").toInt(),
-            control->property("Y2").toInt()};
-  return {control->x(), control->y(), control->width(), control->height()};
+  ElementGeometry g;
+  for (const GeometryPart &part : kGeometryParts) {
+    if (!control)
+      g.*part.value = record.*part.field;
+    else if (line)
+      g.*part.value = control->property(part.lineProperty).toInt();
+    else
+      g.*part.value = (control->*part.boxValue)();
+  }
+  return g;
 }
 
 void placeControl(QWidget *control, bool line, const ElementGeometry &g) {
@@ -51,10 +80,8 @@
   // The ends are set as they are: the second may lie left of or above the first, so the size limit
   // for boxes must not touch them.
   if (line) {
-    control->setProperty("X1", g.a);
-    control->setProperty("Y1", g.b);
-    control->setProperty("X2", g.c);
-    control->setProperty("Y2", g.d);
+    for (const GeometryPart &part : kGeometryParts)
+      control->setProperty(part.lineProperty, g.*part.value);
     return;
   }
   const int w = std::max(0, g.c), h = std::max(0, g.d);
@@ -84,19 +111,15 @@
 }
 
 void writeRowGeometry(db::Recordset &rs, int row, const ElementGeometry &g) {
-  rs.setValue(row, rs.fieldIndex(QStringLiteral("M左边距")), g.a);
-  rs.setValue(row, rs.fieldIndex(QStringLiteral("M顶边距")), g.b);
-  rs.setValue(row, rs.fieldIndex(QStringLiteral("M宽度")), g.c);
-  rs.setValue(row, rs.fieldIndex(QStringLiteral("M高度")), g.d);
+  for (const GeometryPart &part : kGeometryParts)
+    rs.setValue(row, rs.fieldIndex(part.column), g.*part.value);
 }
 
 // A value beyond 16 bits is held at the limit, so the record can differ from g: 40000 is kept as
 // 32767.
 void setRecordGeometry(CtlInfo &record, const ElementGeometry &g) {
-  record.Left = recordPixel(g.a);
-  record.Top = recordPixel(g.b);
-  record.Width = recordPixel(g.c);
-  record.Height = recordPixel(g.d);
+  for (const GeometryPart &part : kGeometryParts)
+    record.*part.field = recordPixel(g.*part.value);
 }
 
 } // namespace tq::designer
